Renaming a TV or radio bouquet to a name that already has an alternatives group under the same file name runs both groups together: members are doubled, or two different member lists are mixed. An equal group should be stored once, and a different one should keep its own members under a free file name that the bouquet's entries follow. A namesake of the other kind must also count as a user of a group, on rename and on delete, or it loses its members. On rename, an entry whose group has no rows under the old name should keep its file name.

A row of `cdsAlt` belongs to a group through two strings, `altBName` and `altFileName`. `GroupsFollowRename` looks carefully at the bouquets that hold the old name, but it never looks at what is already stored under `newName`. For a group that no namesake shares, it just sets `altBName = newName`. If the table already has rows with that bouquet name and that file name, nothing distinguishes the two sets of rows afterwards.

Here is a concrete case. The TV bouquets "News" and "Sport" each have an entry naming "alternatives.one.tv", and `cdsAlt` holds the members with SID 101 and 102 for each of them. Renaming "News" to "Sport" relabels two rows, so "Sport" now has four rows for one file: 101, 102, 101, 102. If the "Sport" group had 101 and 103 instead, the result is a mix of both lists, and neither bouquet has the group it had before.

The existing code already treats this state as possible. The delete predicate tests the bouquet name as well as the file name, because a bouquet of another name may have member rows under the same file. So two bouquets with different names and one file name are an expected starting point, and a rename is the step that makes those names equal.

A second weakness lies next to it. `FilesOfOthers` walks only the root of the given `kind`, while `AltRow` has no field for the kind. A radio bouquet "News" that names the same file as the TV bouquet "News" is therefore not seen as a user. Deleting the TV bouquet erases the rows that the radio bouquet still needs, and renaming it relabels them away.

The two problems have to be solved together. If a renamed bouquet may join a group that is already stored under the new name, that group may well belong to a bouquet of the other kind. A later delete must then spare it, and it can do so only if the namesake search covers both roots. So `FilesOfOthers` goes through TV and radio and no longer takes a kind. Provider bouquets need no place there, since both follow-up functions return early for them.

For the rename I decide the fate of each group before any row changes. `GroupsOf` collects row positions by file name for one bouquet name, and I call it for the old and the new name. A group that a namesake shares goes into `apart`, as it effectively does today. Otherwise, a file that is not yet present under the new name needs only the relabelling. If it is present, the old rows go into `replaced`, and the file also goes into `apart` when the two groups differ.

I look for the clash in the rows of `cdsAlt` and not in the tree. The rows are what would be run together, and they show the clash whichever kind of bouquet they came from. This also covers rows under the new name that no entry names any more: those would spoil the renamed bouquet's group just as much.

Giving every clashing group a new file name would be simpler, but it would split groups that are equal and leave two files with the same content. Simply dropping the old rows would be wrong in the other direction, because a different group would lose its members. Hence the comparison: equal groups are stored once, and different ones stay separate.

`SameGroup` compares the service key, the group name as read and the member's own description, pair by pair in `altSeqNr` order. The order counts because the same services in another sequence probably express another preference. I do not compare the `altSeqNr` values themselves, since I have not checked whether they start again for each group; that way a different numbering alone does not make two groups unequal. If the comparison errs on the strict side, the cost is an extra file name and no lost members.

With the new lines, the equal case leaves "Sport" with the two rows 101 and 102, and both bouquets' entries still name "alternatives.one.tv". In the different case the rows 101 and 103 stay where they are. The rows 101 and 102 are set aside in `copies`, erased under "News", and appended under "Sport" as "alternatives.one_0.tv", provided that name is free. The renamed bouquet's entries then take that name through the `renamed` map that shared groups already use.

The order of the steps matters. The loop over `alt` works by position, so the replaced rows must not be erased until it has ended; by then `copies` holds its own values. The erase has to come before the `copies.empty()` return, because joining an equal group produces no copies. The old file name still counts as taken after the erase, because the rows under the new name hold it, so the free name cannot turn out to be the same one.

There is one more visible difference. Today the naming loop goes over every shared file that the bouquet names, even one without rows under the old name. If another shared group is copied in the same rename, such a file can get a new name although no row moves with it; this happens when its rows carry only some other bouquet name. `apart` is filled from groups that have rows under the old name, so such an entry keeps the file name it has.

The signatures that the tree editor calls stay as they are. It passes the set, the shown bouquet, the kind and the node, plus the two names for a rename. `kind` is still needed for reading the bouquet's own entries and for the provider check. The comment at the top speaks of bouquets of one kind sharing a name, so it has to change along with the code.

Tests should pin the equal clash, with the member count unchanged and the entry's file name kept, and the different clash, with two separate groups and the renamed bouquet's entry on the new file name. The latter is worth checking both with the bouquet shown and with it not shown. A reordered but otherwise equal group should count as different. For the other kind, deleting or renaming a TV bouquet must leave a radio namesake's rows in place. Last, a shared file without rows under the old name should keep its name while another shared group is copied.

@@ -1,13 +1,16 @@
 /*
  * Makes free file names for alternatives groups and keeps the rows of cdsAlt attached to their
- * bouquet when it is renamed or deleted. Since bouquets of one kind can share a name, both
- * follow-up functions compare the files this bouquet's entries name with those its namesakes name.
- * A rename relabels the groups used here alone and copies the shared ones under new names; a
- * delete spares the shared ones. Both read the bouquet's entries, so these must still exist at the
- * call.
+ * bouquet when it is renamed or deleted. Since bouquets can share a name, and cdsAlt does not say
+ * whether a name is that of a TV or a radio bouquet, both follow-up functions compare the files
+ * this bouquet's entries name with those its namesakes of either kind name. A rename relabels the
+ * groups used here alone and copies the shared ones under new names; a delete spares the shared
+ * ones. When the new name already has a group under the same file name, a rename joins an equal
+ * group and gives a different one a new file name, so that two groups are not run together. Both
+ * functions read the bouquet's entries, so these must still exist at the call.
  */
 #include "AlternativesGroups.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,17 +35,20 @@
     return files;
 }
 
-// The files named by the other bouquets of that kind called name.
-FileNames FilesOfOthers(const FileSet& set, const ShownBouquet& shown, BouquetKind kind,
-                        const BouquetNode& node, const std::string& name) {
+// The files named by the other TV and radio bouquets called name. Both kinds count, because
+// altBName holds the name alone.
+FileNames FilesOfOthers(const FileSet& set, const ShownBouquet& shown, const BouquetNode& node,
+                        const std::string& name) {
     FileNames files;
-    const BouquetRoot& root = set.tree.root(kind);
-    for (size_t i = 0; i < root.size(); ++i) {
-        const BouquetNode& other = root.child(i);
-        // The bouquet itself is excluded by address, not by text, because its namesakes have the
-        // same text.
-        if (&other == &node || other.text != name) continue;
-        files.merge(FilesOf(set, shown, kind, other));
+    for (BouquetKind kind : {BouquetKind::TV, BouquetKind::Radio}) {
+        const BouquetRoot& root = set.tree.root(kind);
+        for (size_t i = 0; i < root.size(); ++i) {
+            const BouquetNode& other = root.child(i);
+            // The bouquet itself is excluded by address, not by text, because its namesakes have
+            // the same text.
+            if (&other == &node || other.text != name) continue;
+            files.merge(FilesOf(set, shown, kind, other));
+        }
     }
     return files;
 }
@@ -81,6 +87,29 @@
     return name;
 }
 
+// The positions of member rows in cdsAlt, by the file name of their group.
+using GroupRows = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The groups stored under a bouquet name, the members of each in the order of altSeqNr.
+GroupRows GroupsOf(const AltTable& alt, const std::string& bouquet) {
+    GroupRows groups;
+    for (size_t i = 0; i < alt.size(); ++i)
+        if (alt[i].altBName == bouquet) groups[alt[i].altFileName].push_back(i);
+    for (auto& group : groups)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [&](size_t a, size_t b) { return alt[a].altSeqNr < alt[b].altSeqNr; });
+    return groups;
+}
+
+// Whether two groups have the same name and the same members in the same order. The sequence
+// numbers themselves may differ.
+bool SameGroup(const AltTable& alt, const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](size_t i, size_t j) {
+        return alt[i].key() == alt[j].key() && alt[i].altDescrOrg == alt[j].altDescrOrg &&
+               alt[i].altDescrRenamed == alt[j].altDescrRenamed;
+    });
+}
+
 FileNames TakenNames(const AltTable& alt) {
     FileNames taken;
     for (const AltRow& r : alt.rows())
@@ -100,28 +129,47 @@
     if (kind == BouquetKind::Provider || oldName == newName) return;
     const FileNames files = FilesOf(set, shown, kind, node);
     if (files.empty()) return;
-    const FileNames shared = FilesOfOthers(set, shown, kind, node, oldName);
+    const FileNames shared = FilesOfOthers(set, shown, node, oldName);
     AltTable& alt = set.cdsAlt;
+    // What becomes of each group is settled before any row changes.
+    const GroupRows present = GroupsOf(alt, newName);
+    FileNames apart;     // groups that go on under a new file name
+    FileNames replaced;  // groups whose rows under the old name go
+    for (const auto& [file, members] : GroupsOf(alt, oldName)) {
+        if (files.count(file) == 0) continue;
+        if (shared.count(file) != 0) {
+            apart.insert(file);
+            continue;
+        }
+        const auto there = present.find(file);
+        if (there == present.end()) continue;
+        // The new name has a group under this file name already: an equal one serves both bouquets.
+        replaced.insert(file);
+        if (!SameGroup(alt, members, there->second)) apart.insert(file);
+    }
     std::vector<AltRow> copies;
     for (size_t i = 0; i < alt.size(); ++i) {
         const AltRow& r = alt[i];
         if (r.altBName != oldName || files.count(r.altFileName) == 0) continue;
-        if (shared.count(r.altFileName) != 0) {
+        if (apart.count(r.altFileName) != 0) {
             // Set aside instead of appended at once, since appending would lengthen the table this
             // loop is walking.
             copies.push_back(r);
-        } else {
+        } else if (replaced.count(r.altFileName) == 0) {
             alt.mutableRow(i).altBName = newName;
         }
     }
+    // Erased only now, since the loop above goes by position.
+    alt.eraseIf([&](const AltRow& r) {
+        return r.altBName == oldName && replaced.count(r.altFileName) != 0;
+    });
     if (copies.empty()) return;
 
-    // A shared group is copied under a new file name, so the two bouquets never write one file
-    // with different members.
+    // The rows set aside get a new file name, so the two bouquets never write one file with
+    // different members.
     FileNames taken = TakenNames(alt);
     std::unordered_map<std::string, std::string> renamed;
-    for (const std::string& f : shared) {
-        if (files.count(f) == 0) continue;
+    for (const std::string& f : apart) {
         const std::string_view ext = ExtensionOf(f);
         // For "alternatives.news.tv" the extension and its dot are cut off, then the 13 characters
         // of the prefix, leaving "news". As the old name is taken, the copy becomes
@@ -129,13 +177,13 @@
         std::string stem = f.substr(0, f.size() - ext.size() - (ext.empty() ? 0 : 1));
         if (stem.starts_with("alternatives.")) stem.erase(0, 13);
         std::string fresh = FreeName(taken, Stem(stem), ext);
-        // Reserved at once, so two shared files handled in this loop cannot end up with the same
+        // Reserved at once, so two files handled in this loop cannot end up with the same
         // new name.
         taken.insert(fresh);
         renamed.emplace(f, std::move(fresh));
     }
     for (AltRow& r : copies) {
-        // Each copy's file is in both sets and so has an entry in the map; the lookup does not
+        // Each copy's file is in apart and so has an entry in the map; the lookup does not
         // create an empty name.
         r.altFileName = renamed[r.altFileName];
         r.altBName = newName;
@@ -160,7 +208,7 @@
     if (kind == BouquetKind::Provider) return;
     FileNames files = FilesOf(set, shown, kind, node);
     // A file that a namesake still names is taken off the list, so its member rows survive.
-    for (const std::string& f : FilesOfOthers(set, shown, kind, node, node.text))
+    for (const std::string& f : FilesOfOthers(set, shown, node, node.text))
         files.erase(f);
     if (files.empty()) return;
     const std::string& name = node.text;
